When a finished stage's score crosses several extend steps, the player has to sit through a separate frozen display for each extra life, up to 99 of them, and no button shortens this. With a small extend score that is a long stop before the game goes on. Let the decision button end the extra-life displays: the one on show closes, the remaining lives are given at once without displays, and the press is not used again afterwards. A press in the first moments, probably still meant for play, should not count. Without a press, everything stays as it is.

AddStageTotals works out how many extend steps the new total has crossed and loops over that number. Each turn calls GainLife and then, for the first 99 turns, requests the extend sound, adds the icon, sets a pause wait of kind 4 with 30 frames and runs thPause until it ends. The game thread is blocked in StartPauseThread for all of that time, so the displays run strictly one after another.

The thread has two kinds of wait. A wait with bWaitKey ends on a fresh press of PLAYERKEY_DECIDE. Any other wait only counts nFrames down and ends when the count drops below zero. The extra-life display is of the second kind, so the keys that pfnFrozenFrameStart fills in on each frame never affect it. That is the whole cause: the input is already there, but the timed branch does not look at it.

The cost depends on the project's extend score. Take a step of 1000, an old total of 0 and a stage score of 40000. The value of k is 40, so the present loop shows 40 displays of 30 drawn frames each, which is 1200 frozen frames. At the limit of 99 displays it is 2970 frames. kMaxExtendDisplays prevents an absurd wait, but it still allows a very long one.

Lowering kMaxExtendDisplays or the 30 frames would be simpler, but it would change what a player who presses nothing sees, and any smaller number would be just as arbitrary. Turning the display into a key wait by passing bWaitKey is wrong too, because that branch has no time limit and every extra life would then require a press. I want the timed wait as it is, with a press as an additional way out of it.

The press must not end every timed wait. The stage flows also use SetPauseWait for waits whose length a stage author chose, and cutting those short would change how stages play. Kind 4 alone is not a safe marker either, since tests set up waits of that kind directly. So I keep a small file-local record, g_ExtendRun, which is open only while the extra lives of a finished stage are being given. When it is closed, the new check returns false at once and the wait behaves as it does today.

One press should end the whole series and not just one display, otherwise 40 lives would need 40 presses. The record therefore has a bSkipped flag. The thread sets it when it takes the press, and the giving loop reads it after the thread has ended. From then on the loop still calls GainLife for each remaining step but shows nothing and requests no further extend sound. The lives come out the same as if the player had waited, including whatever limit GainLife applies.

A player who clears a stage is probably still pressing buttons, and the decision button is button 1, which may well be in use during play. Without protection, the first display would often vanish before anyone saw it. I therefore ignore the button for the first 10 frames. That grace is set once when the record opens and is counted down by the thread, so it covers the start of the first display and is not repeated for later ones. A button that is simply held down does not count either, because the check requires that it was up one frame before.

The fresh-press condition already stands in the key-wait branch. I move it into a helper, DecidePressed, and use it in both places, so that the two ways of ending a wait agree on what a press is. The key-wait branch tests exactly the same two bits as before.

When the press is taken, the thread requests kSoundDecide and sets m_bKeySwallow, just as the key wait does for kinds other than 1. The swallow matters because the frame after the stage ends probably reads the same button, and the press that ends the displays should not also act on what follows. The check stands before the countdown, so a press on the very frame on which the count would run out still ends the series.

With the example of 40 lives, suppose the player presses the button on the fifteenth frame of the first display. The grace uses up frames one to ten, and the fifteenth frame finds a fresh press before drawing. So 14 frames are drawn, the icon is removed, and the other 39 lives are given with no display. If the press comes on the fifth frame instead, it is ignored, the first display continues, and a new press is needed. With no press at all, the result is still 40 displays of 30 frames.

I move the loop out of AddStageTotals into two file-local functions, ShowExtraLife for a single display and GiveExtraLives for the series. The record has to be opened before the loop and closed after it on every path, including the one where the close request arrives, and that is easier to see in a short function with one exit. A break replaces the early return. As today, a close request stops the loop with the remaining lives not given. The wait for the program to become active again after each display also stays.

The record needs no lock. The game thread writes it before thPause is created, the thread changes it while the game thread is blocked in StartPauseThread, and the game thread reads it only after that call returns. m_Wait and m_bKeySwallow are already shared with the thread in the same way. If the thread cannot be created, bSkipped stays false and the loop continues as it would now.

Two comments have to follow the behaviour. The one above the display limit states a fixed 30-frame stop, so the length gets its own constant, kExtendDisplayFrames, with its own comment. The one at the countdown says that the count goes below 0 as the wait ends, which is no longer true when a press ends a display, so it now speaks of the wait running out. The description at the top of the file mentions the button as well.

A test should install a pfnFrozenFrameStart that gives scripted keys and count the frames presented. It should pin down that a press after the grace ends the series with every life given, that a press within the first ten frames changes nothing, that a held button changes nothing, and that a press during a timed wait set directly with SetPauseWait does not shorten it. It should also check that m_bKeySwallow is set after a skip. A final case without any press should still see 30 frames for each life.

@@ -1,7 +1,7 @@
 // The frozen-frame thread thPause, which keeps the stopped stage drawn and
 // presented while the game thread waits in the middle of a step, and the two
-// steps that end a finished stage (its totals and extra lives, the ranking
-// positions).
+// steps that end a finished stage (its totals and extra lives, whose displays
+// the decision button ends early, and the ranking positions).
 #include <algorithm>
 #include <cstdint>
 
@@ -26,9 +26,14 @@
 constexpr int kSoundStageClear = 14;
 constexpr int kSoundExtend = 15;
 constexpr DWORD kCloseGraceMs = 2000;
-// Each extra life stops the game thread for a 30-frame display; a score
-// that crosses a huge number of extend steps at once shows at most this
-// many displays (the lives are all given).
+// The display of an extra life stops the game thread for this many frames,
+// unless the decision button ends it.
+constexpr int32_t kExtendDisplayFrames = 30;
+// The decision button does not count in the first frames of the displays: a
+// press still meant for the play just ended must not take them away.
+constexpr int32_t kExtendSkipGraceFrames = 10;
+// A score that crosses a huge number of extend steps at once shows at most
+// this many displays (the lives are all given).
 constexpr int64_t kMaxExtendDisplays = 99;
 
 bool AppActive() { return !g_StageLinks.pfnAppActive || g_StageLinks.pfnAppActive(); }
@@ -58,6 +63,34 @@
   }
 }
 
+// The extra-life displays of a finished stage, as the game thread and
+// thPause share them: the game thread opens and closes the record, thPause
+// changes it only while the game thread waits for it.
+struct EXTENDRUN {
+  bool bOpen = false;     // the displays are under way
+  bool bSkipped = false;  // the decision button has ended them
+  int32_t nGrace = 0;     // frames left in which the button does not count
+};
+EXTENDRUN g_ExtendRun;
+
+// The decision button newly pressed: a button held on does not count.
+bool DecidePressed(const PLAYERKEYS& keys) {
+  return !(keys.wHeldBefore & PLAYERKEY_DECIDE) && (keys.wPressed & PLAYERKEY_DECIDE);
+}
+
+// Once per frozen frame: true when the decision button ends the extra-life
+// displays. Every other wait has the record closed and gets false.
+bool TakeExtendSkip(const PLAYERKEYS& keys) {
+  if (!g_ExtendRun.bOpen) return false;
+  if (g_ExtendRun.nGrace > 0) {
+    --g_ExtendRun.nGrace;
+    return false;
+  }
+  if (!DecidePressed(keys)) return false;
+  g_ExtendRun.bSkipped = true;
+  return true;
+}
+
 unsigned PauseThreadProc(void* pArg) {
   cSceneStage& scene = *static_cast<cSceneStage*>(pArg);
   if (scene.m_bCloseRequest) return 0;
@@ -90,17 +123,23 @@
     if (g_StageLinks.pfnFrozenFrameStart && !g_StageLinks.pfnFrozenFrameStart(keys))
       PostCloseOnError(g_hWndMain);
     if (scene.CheckReplaySaveKeys()) continue;
+    if (TakeExtendSkip(keys)) {
+      // The press is used up here, as at the end of a key wait.
+      RequestSystemSound(kSoundDecide);
+      scene.m_bKeySwallow = 1;
+      return 1;
+    }
     cSceneStage::PAUSEWAIT& w = scene.m_Wait;
     if (w.nDelay > 0) {
       --w.nDelay;
     } else if (w.bWaitKey) {
-      if (!(keys.wHeldBefore & PLAYERKEY_DECIDE) && (keys.wPressed & PLAYERKEY_DECIDE)) {
+      if (DecidePressed(keys)) {
         RequestSystemSound(w.nKind == 1 ? kSoundKeyWaitEnd : kSoundDecide);
         scene.m_bKeySwallow = 1;
         return 1;
       }
     } else {
-      // The count goes below 0 as the wait ends (-1 after a count of c, c
+      // The count goes below 0 as the wait runs out (-1 after a count of c, c
       // frames drawn); a wait of no time or less (a flow's negative time)
       // ends at once.
       if (w.nFrames > INT32_MIN) --w.nFrames;
@@ -109,6 +148,31 @@
     scene.DrawStageFrame(0, 1, 0, 1);
     if (g_StageLinks.pfnPresent) g_StageLinks.pfnPresent();
   }
+}
+
+// One extra-life display: the sound, and the icon over the frozen stage.
+// FALSE when the close request came meanwhile.
+BOOL ShowExtraLife(cSceneStage& scene) {
+  RequestSystemSound(kSoundExtend);
+  TEXTOBJ* lpText = AddExtendIcon();
+  scene.SetPauseWait(4, 0, kExtendDisplayFrames, 0);
+  const BOOL bGoOn = scene.StartPauseThread();
+  RemoveText(lpText);
+  return bGoOn;
+}
+
+// The extra lives of a finished stage, each with its display. Once the
+// decision button has ended the displays, the lives still due are given
+// without any; a close request ends the giving.
+void GiveExtraLives(cSceneStage& scene, int64_t nCount) {
+  g_ExtendRun = {true, false, kExtendSkipGraceFrames};
+  for (int64_t i = 0; i < nCount; ++i) {
+    GainLife(g_Progress);
+    if (g_ExtendRun.bSkipped || i >= kMaxExtendDisplays) continue;
+    if (!ShowExtraLife(scene)) break;
+    while (!AppActive() && !IsThreadStopRequested()) Sleep(1);
+  }
+  g_ExtendRun = {};
 }
 
 }  // namespace
@@ -178,15 +242,5 @@
   if (p.m_nLives == kUnlimitedLives || !g_System.m_bExtendOn || g_System.m_nExtendScore == 0) return;
   const int64_t s = g_System.m_nExtendScore;
   const int64_t k = p.m_nTotalScore / s - nOldTotal / s;
-  for (int64_t i = 0; i < k; ++i) {
-    GainLife(p);
-    if (i >= kMaxExtendDisplays) continue;
-    RequestSystemSound(kSoundExtend);
-    TEXTOBJ* lpText = AddExtendIcon();
-    SetPauseWait(4, 0, 30, 0);
-    const BOOL bGoOn = StartPauseThread();
-    RemoveText(lpText);
-    if (!bGoOn) return;
-    while (!AppActive() && !IsThreadStopRequested()) Sleep(1);
-  }
-}
+  GiveExtraLives(*this, k);
+}
